The IPv6 echo call accepts the same request options record as the IPv4 one, but only the hop limit in it has any effect. A caller that sets Tos gets an echo with the default traffic class, and one that sets IP_FLAG_DF gets an oversized request fragmented by this host, with no sign that either wish was dropped. Icmp6SendEcho2 should honour both, so that marked traffic and path MTU can be probed over IPv6. With IP_FLAG_DF, a request too large to leave unfragmented should fail with IP_PACKET_TOO_BIG. Echoes that ask for neither should behave as today.

Icmp6SendEcho2 reads one field of requestOptions when it prepares the socket: Ttl goes into hopLimit and from there into IPV6_UNICAST_HOPS. The record also has Tos and Flags, and sys/icmpapi.h defines IP_FLAG_DF as 0x2, so a caller can fill in both and reasonably expect them to count. Here they are silently ignored, which is worse than a refusal, because the echo succeeds and the caller draws a conclusion from a packet that it did not ask for.

Both wishes have a direct equivalent on an IPv6 socket. Tos is the traffic class, set with IPV6_TCLASS. The flag needs more thought, because IPv6 has no DF bit and routers never fragment. Only the sending host can do so, which means that "don't fragment" is an instruction to this kernel. IPV6_MTU_DISCOVER with IPV6_PMTUDISC_DO expresses it: a datagram larger than the known path MTU is refused at the send with EMSGSIZE.

I prefer that to IPV6_DONTFRAG. As far as I remember, older kernels apply IPV6_DONTFRAG only to some protocols and not to ICMPv6 datagram sockets, whereas the discovery mode governs the size limit for any IPv6 datagram. It is also the documented way to demand path MTU discovery. That history is from memory, so the choice should still be confirmed on the oldest kernel the program supports.

The error side needs almost nothing. FromSendError already maps EMSGSIZE to IP_PACKET_TOO_BIG, which is exactly the cause a caller should read after a refused send. I only add a comment there, so that the next reader sees that the mapping now carries the result of IP_FLAG_DF as well.

The important trap is that socket options persist while a handle serves many echoes. If I set the traffic class and the discovery mode only when the caller asks for them, an echo with IP_FLAG_DF would leave its mode behind for the next echo on the same handle. So ApplyOptions sets all three options for every echo, and OptionsOf supplies the defaults when requestOptions is null: hop limit 128, traffic class 0 and fragmentation allowed. The default discovery mode, IPV6_PMTUDISC_WANT, is to my knowledge what Linux gives a new IPv6 socket, so an echo without these wishes goes out as it does now.

The alternative would be to pass the options as ancillary data with each message, which would keep them off the socket altogether. I believe that ICMPv6 datagram sockets honour such control messages only on fairly recent kernels, and an option that is ignored without an error is the very fault I want to remove. Socket options fit the way the hop limit is handled today. They also share its limitation: two threads that send on one handle at the same moment with different options can disturb each other, so such callers should use separate handles.

The traffic class also matters in SourceFor. That function asks the kernel, through a connected UDP socket, which source address it would choose, and an error answer is tied to the echo by that address. Policy routing can select a route by traffic class, so a probe without the class could name a different source from the one the real request uses. A router's genuine answer could then be taken for a foreign one on a raw socket, where the quoted source is compared. The probe therefore gets the same class before it connects, although whether the connect's route lookup considers the class probably depends on the kernel.

If the class cannot be set on the probe, SourceFor skips the connect and returns the all-zero address. That is its existing way of saying that the source is unknown, and EchoKey documents that an unknown source is not held against an answer. Matching becomes a little less strict in that case, but no valid answer is lost, which is better than trusting an address from the wrong route.

Take a request with Ttl 64, Tos 184 and Flags 0. Under the present lines hopLimit is 64, the socket gets that hop limit, and the packet leaves with traffic class 0. Under the new lines OptionsOf gives hop limit 64, traffic class 184 and no fragmentation ban, so the same request leaves marked with 184. A following echo with null options puts 128 and 0 back, because ApplyOptions writes the defaults too.

Now take Ttl 128, Flags 0x2 and 2000 bytes of data on a path with an MTU of 1500. With the 8-byte ICMPv6 header and the 40-byte IPv6 header the packet needs 2048 bytes. Today the kernel fragments it and the caller may well receive a normal reply, which wrongly suggests that the size fits. With the new lines sendmsg fails with EMSGSIZE, and the call returns 0 with IP_PACKET_TOO_BIG, 11009. The boundary lies at 1452 bytes of data, which makes exactly 1500, so 1452 is sent and 1453 is refused.

When setting an option fails, the call keeps the present outcome for the hop limit, which is ERROR_INVALID_PARAMETER and a return value of 0. Tos is a byte, so its value always lies within the range that IPV6_TCLASS takes, and the two discovery modes are constants. A failure there would mean an unusual kernel rather than a bad argument, and I see no benefit in a separate code for it.

A test should pin down three things: that a receiver sees the traffic class that was asked for, that a request one byte over the MTU fails with IP_PACKET_TOO_BIG under IP_FLAG_DF, and that the same size without the flag still goes out on the same handle right afterwards. The last case guards against options leaking from one echo to the next. The loopback interface usually has a very large MTU, so the size cases need an interface with a lowered one, for example in a network namespace.

@@ -6,6 +6,9 @@
 // on a raw socket as an ordinary message that quotes our request. Whatever else arrives is
 // passed over and the wait goes on for the time that is left; it also ends when the calling
 // thread's cancel event is set.
+// Of the caller's options the hop limit (Ttl), the traffic class (Tos) and IP_FLAG_DF take
+// effect. IPv6 has no DF bit, and its routers never fragment: the flag forbids this host to
+// do so, and a request beyond the path's MTU then fails with IP_PACKET_TOO_BIG.
 
 #include <time.h>  // before linux/errqueue.h, which needs struct timespec
 #include <linux/errqueue.h>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kDefaultHopLimit = 128;
+constexpr int kDefaultTrafficClass = 0;
 constexpr std::size_t kReceiveBufferSize = 65536;
 constexpr std::size_t kErrorAnswerData = 8;  // room a caller's reply buffer keeps beyond the record
 
@@ -58,7 +62,7 @@
     case ENETUNREACH: return WSAENETUNREACH;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENETDOWN: return WSAENETDOWN;
-    case EMSGSIZE: return IP_PACKET_TOO_BIG;
+    case EMSGSIZE: return IP_PACKET_TOO_BIG;  // with IP_FLAG_DF: larger than the path's MTU
     case EPERM:
     case EACCES: return ERROR_ACCESS_DENIED;
     case EINVAL:
@@ -88,6 +92,39 @@
     return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
 }
 
+bool SetIpv6Option(int fd, int option, int value) {
+    return setsockopt(fd, IPPROTO_IPV6, option, &value, sizeof value) == 0;
+}
+
+// What one echo asks of the IPv6 layer.
+struct EchoOptions {
+    int hopLimit = kDefaultHopLimit;
+    int trafficClass = kDefaultTrafficClass;
+    bool dontFragment = false;
+};
+
+// The caller's options, or the defaults when it gave none.
+EchoOptions OptionsOf(const IP_OPTION_INFORMATION* requestOptions) {
+    EchoOptions options;
+    if (requestOptions != nullptr) {
+        options.hopLimit = requestOptions->Ttl;
+        options.trafficClass = requestOptions->Tos;
+        options.dontFragment = (requestOptions->Flags & IP_FLAG_DF) != 0;
+    }
+    return options;
+}
+
+// The socket keeps its options from one echo to the next, so each echo sets all of them, the
+// defaults too: nothing an earlier echo asked for may linger. IPV6_PMTUDISC_DO makes the
+// kernel refuse (EMSGSIZE) what it would otherwise fragment; IPV6_PMTUDISC_WANT is the
+// kernel's own default.
+bool ApplyOptions(int fd, const EchoOptions& options) {
+    const int discovery = options.dontFragment ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_WANT;
+    return SetIpv6Option(fd, IPV6_UNICAST_HOPS, options.hopLimit)
+        && SetIpv6Option(fd, IPV6_TCLASS, options.trafficClass)
+        && SetIpv6Option(fd, IPV6_MTU_DISCOVER, discovery);
+}
+
 icmp6::Address AddressOf(const in6_addr& address) {
     icmp6::Address bytes;
     std::memcpy(bytes.data(), &address, bytes.size());
@@ -100,9 +137,10 @@
 }
 
 // The source address the kernel picks for this destination: what a connected UDP socket is
-// given. An error answer quotes it, which ties the answer to this echo. Unknown (all zero)
-// when there is no route, and then the send itself says why.
-in6_addr SourceFor(const sockaddr_in6& destination) {
+// given. The probe carries the echo's traffic class, since a routing rule may go by it. An
+// error answer quotes the address, which ties the answer to this echo. Unknown (all zero)
+// when the class cannot be set, or when there is no route, and then the send itself says why.
+in6_addr SourceFor(const sockaddr_in6& destination, int trafficClass) {
     in6_addr source = IN6ADDR_ANY_INIT;
     const int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (probe < 0) {
@@ -112,7 +150,8 @@
     target.sin6_port = 0x0909;  // any port (the same in either byte order): a UDP connect sends nothing
     sockaddr_in6 local{};
     socklen_t length = sizeof local;
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0
+    if (SetIpv6Option(probe, IPV6_TCLASS, trafficClass)
+        && connect(probe, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0
         && getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin6_family == AF_INET6) {
         source = local.sin6_addr;
     }
@@ -333,8 +372,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int hopLimit = requestOptions != nullptr ? requestOptions->Ttl : kDefaultHopLimit;
-    if (setsockopt(handle->fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hopLimit, sizeof hopLimit) != 0) {
+    const EchoOptions options = OptionsOf(requestOptions);
+    if (!ApplyOptions(handle->fd, options)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -350,7 +389,7 @@
         sourceGiven = !IsUnspecified(source);
     }
     if (!sourceGiven) {
-        source = SourceFor(destination);
+        source = SourceFor(destination, options.trafficClass);
     }
 
     icmp6::EchoKey key;
